The free-play autoplay works out where something lies relative to a heading in three places: the camera-relative stick, the skater's steering and the ram car's steering. Each place spells out its own cross product and dot products, and the two steering places also repeat the same arctangent and lock clamp. A reader has to decode the vector algebra each time to learn which way is right and which sign means a right turn, and a sign slip in one copy would be easy to miss. Please make these places say what they compute, with the finger plans staying exactly as they are.

The three places answer one geometric question: given a level heading and an offset on the ground, how much of the offset is to the right and how much is ahead. `stick_towards` asks it for the camera's heading, the skater branch of `walker` for the skater's own forward, and `ram` for the car's own forward. Each one builds a local `right` from `cross(kUp, forward)`, uses it for a single dot product and then has no more need of it. The two steering branches go on to `atan2`, divide by `kFullLock` and clamp to -1..1 in identical expressions.

The weakness is that the meaning lives only in the order of the operands. Swapping the arguments of the cross product mirrors the result, and swapping those of `atan2` measures the angle from the wrong axis. Either mistake still compiles and still gives a plausible number. With the algebra written out three times, a reader has to check the convention three times, and nothing in the code says that the copies are meant to agree.

I want three small file-local functions, each with one meaning. `seen_facing` turns a heading and an offset into a `Vec2` with x to the right and y ahead. `turn_towards` takes a transform and an offset and gives the signed angle, positive to the right. `steer_for` maps that angle to the wheel's -1..1 range. The sign convention is then stated once, in the comments beside the code that establishes it.

I considered one function that goes straight from a transform to a steer value, since the skater needs nothing else. The ram branch rules that out, because it also feeds the unclamped angle to `std::cos` for the throttle. Recovering the angle from a clamped steer would lose everything beyond full lock, which is exactly where the car has to slow down most. Keeping the angle and the lock clamp separate serves both callers. `Transform::right()` is not a substitute either: it is the right of the full rotation, so it tilts with a rolling car, whereas `cross(kUp, forward)` with a flattened forward stays level.

`stick_towards` can share only the first function. Its heading is not simply a transform's forward: it may have no camera, and it falls back to `kForward` when the flattened camera direction is too short, as with a view straight down. That fallback stays where it is, and `seen_facing` takes the heading as a vector so that the fallback can be passed in. The early return for a very short push and the scaling to `kReach` work on the same two components as before.

Take a car with level forward (0, 0, 1), `kUp` as (0, 1, 0) and an offset `to` of (3, 0, 3). The present lines give `right` as (1, 0, 0), both dot products as 3 and the angle as `atan2(3, 3)`, an eighth of a turn to the right. `seen_facing` gives (3, 3) and `turn_towards` the same angle, so the throttle is about 0.76 in both cases. With `to` at (-4, 0, 0) the angle is a quarter turn to the left in both, and the throttle clamps to 0.35.

The degenerate case also has to hold. If the skater or car points straight up, `unit` returns the zero vector for its flattened forward. Then `right` is zero, both dot products are zero, and `atan2(0, 0)` yields 0, so the finger steers straight ahead. `turn_towards` uses the same `unit(flat(...))` and the same argument order, so it gives the same answer. The arithmetic keeps its order throughout, which matters because the stick positions are rounded to whole pixels and the autoplay should keep producing the same finger.

No declaration has to change, since the functions depend on nothing but their arguments and the file's own constant. A test that pins this down would go through `plan`: a ram car with its target ahead to the right should get a push with positive x, the mirrored target the same push with negative x, and a target dead ahead an x of 0 at full throttle. A skater with its flag on either side deserves the same pair, and the camera-relative stick deserves one case with a turned camera.

@@ -47,6 +47,26 @@
 eng::Vec3 unit(eng::Vec3 v) {
   const float len = eng::math::length(v);
   return len > 1e-4f ? v / len : eng::Vec3(0.0f);
+}
+
+// An offset on the ground as seen when facing `forward` (level, of length 1):
+// x is how far to the right it lies, y how far ahead.
+eng::Vec2 seen_facing(const eng::Vec3& forward, const eng::Vec3& way) {
+  const eng::Vec3 right = eng::math::cross(eng::math::kUp, forward);
+  return eng::Vec2(eng::math::dot(way, right), eng::math::dot(way, forward));
+}
+
+// The turn that brings a figure or car round to `way`, an offset on the
+// ground: radians, positive to the right, 0 when it lies dead ahead.
+float turn_towards(const eng::Transform& mover, const eng::Vec3& way) {
+  const eng::Vec2 seen = seen_facing(unit(flat(mover.forward())), way);
+  return std::atan2(seen.x, seen.y);
+}
+
+// The steering for a turn: -1 (left) to 1 (right), at its full from
+// kFullLock on.
+float steer_for(float turn) {
+  return eng::math::clamp(turn / kFullLock, -1.0f, 1.0f);
 }
 
 // The on-screen controls of an activity, in creation order.
@@ -190,9 +210,7 @@
   const eng::Camera* cam = camera();
   eng::Vec3 forward = unit(flat(cam ? cam->transform().forward() : eng::math::kForward));
   if (eng::math::length(forward) < 0.5f) forward = eng::math::kForward;
-  const eng::Vec3 right = eng::math::cross(eng::math::kUp, forward);
-  const eng::Vec3 way = flat(to - from);
-  eng::Vec2 push{eng::math::dot(way, right), eng::math::dot(way, forward)};
+  eng::Vec2 push = seen_facing(forward, flat(to - from));
   const float len = std::sqrt(push.x * push.x + push.y * push.y);
   if (len < 1e-4f) return {};
   push = push / len * kReach;
@@ -253,10 +271,7 @@
   const eng::Vec3 way = flat(flag - me);
   if (s.kind == Kind::Skater) {
     // The skater rolls along its own forward and turns with the stick's x.
-    const eng::Vec3 forward = unit(flat(s.me->transform().forward()));
-    const eng::Vec3 right = eng::math::cross(eng::math::kUp, forward);
-    const float angle = std::atan2(eng::math::dot(way, right), eng::math::dot(way, forward));
-    const float steer = eng::math::clamp(angle / kFullLock, -1.0f, 1.0f);
+    const float steer = steer_for(turn_towards(s.me->transform(), way));
     return {FingerPlan::Kind::Hold, centre, eng::Vec2(std::round(steer * kReach * 0.3f), kReach)};
   }
   // The yard walker goes along the world's axes: up is ahead, sideways only while going ahead.
@@ -308,10 +323,8 @@
       return {FingerPlan::Kind::Hold, s.pedal->get_component<eng::ui::RectTransform>()->screen_rect().center(), {}};
     return {FingerPlan::Kind::Hold, centre, eng::Vec2(0.0f, -kReach)};
   }
-  const eng::Vec3 forward = unit(flat(car.transform().forward()));
-  const eng::Vec3 right = eng::math::cross(eng::math::kUp, forward);
-  const float angle = std::atan2(eng::math::dot(to, right), eng::math::dot(to, forward));
-  const float steer = eng::math::clamp(angle / kFullLock, -1.0f, 1.0f);
+  const float angle = turn_towards(car.transform(), to);
+  const float steer = steer_for(angle);
   // Less throttle the further round the car must turn (a slower car turns
   // tighter), down to a third side on and beyond.
   const float throttle = eng::math::clamp(std::cos(angle) * 1.5f - 0.3f, 0.35f, 1.0f);
